The sign-in window tests barely cover the time while a sign-in is unanswered. They rely on fixed reply delays of 400 and 600 ms and check the busy window only in the instant after the key press or click. The check that old status text is cleared has no old text set up. Please make the tests decide when the answer arrives, and show that the window stays busy until then. Also cover an answer that arrives after the window is closed, and a refusal that arrives after a theme change. Keep every existing check.

I start with how the tests get a pending sign-in today. WhileTheRequestIsOutTheButtonRestsAndReturnStartsNothingMore gives the cloud a reply with delay_ms set to 400, and AThemeChangeRebuildsTheWindowKeepingWhatWasTyped does the same with 600. Each test then has to do its looking before that reply is handled. The delay is a guess about how much time the test needs, and it says nothing about what is being tested.

The busy checks in the first test also prove less than they seem to. They run directly after QTest::keyClick, before the test waits on the event loop again. They show that the button goes off and the mark goes busy at once, but not that either state lasts. If something queued on the event loop switched the button back on a moment later, the present lines would probably still pass, because the next thing they do is wait for done to be filled.

The status check has a separate weakness. Its comment says that the old status text is cleared, yet the test only opens the window, fills both fields and presses Return. No step puts a text into the status line first. The label is therefore probably empty before the key press, and comparing it with an empty string afterwards would succeed even if signIn never touched it.

Simply raising the delays is the obvious alternative, and I reject it. A delay of 2000 ms would leave more room to turn the event loop, but every run would pay for it, and the test would still be racing a clock. The test kit already has a better tool. SentRequests records what the app sends over HTTP, and it keeps back any request that its predicate picks until release() is called. With it, the test itself decides when the answer may come.

The predicate is the same in every test here, so it belongs in the fixture as isLogin, which compares the request's path with "/cli/login". Next to it I want expectPending, which states once what an unanswered sign-in looks like. Exactly one "POST /cli/login" has been sent and is held, the button is off, the mark is busy and the status is empty. The window is still visible, done is empty and there is no seat file. It first waits for the held request, so it does not assume that the request leaves within the same call as the key press.

In the busy test I first call signIn with both fields empty and assert that the status reads "Enter your email and password.". Only then does the test fill the fields and press Return. For this input, the status goes from that sentence to an empty string, so the comparison finally depends on the clearing. Under the present lines, the same comparison has no earlier text to tell it apart from a label that was never written.

The attempts to start a second sign-in also become stricter. Today the test tries Return in the email field and a direct signIn() call. I keep both and add Return in the password field and a click on the button. After that the loop spins for 200 ms and expectPending runs again. If any of the four attempts got through, the sent list would hold two entries instead of one, and the failure would show up before any answer is involved.

While the request is held, the cloud has received nothing, so logins() must be empty at that point. After release() the original ending stays as it is: the test waits for done, expects a single true, and expects one logged login. I keep that last count on purpose. The sent list describes what the app tried to send, while the cloud's log describes what actually arrived, and the two checks support each other.

Holding the request also makes it easy to test closing the window while the sign-in is unanswered. LoginWindow promises that its callback is called at most once, and closing counts as quitting. The new test closes during the hold, expects done to be a single false, and then releases a successful answer with a token. A careless completion path would append true and leave false followed by true. The test waits until the cloud has logged the login, then spins for 300 ms so that the answer can be handled, and expects the list to be unchanged and the window still hidden.

I deliberately make no claim there about the seat file. Whether a token that arrives after closing should be saved is a product decision, and the window's contract does not settle it. A test that fixed either result would be inventing a rule. The number of reports and the window staying hidden are what the contract supports, so those are what I pin down.

The theme test keeps all its checks on the rebuilt window and only changes how the sign-in stays pending. It waits until one request is held, releases it, and then waits for done as before. The rebuild therefore always happens with the sign-in unanswered, regardless of how long the widget work takes. The reply becomes a plain token reply, because the 600 ms delay no longer has a purpose.

That test ends in success, so it never asks what a refusal does to a window that was rebuilt in the meantime. The old mark has been deleted by then, and the failure has to reach the new one. I add a case that starts in light, signs in with Return from the email field, switches to dark and then releases a 401 reply whose message is "Wrong email or password.". After that, mark() must be idle and the button must be on. A second theme change with nothing pending must then leave the mark idle, the typed text in place and the cursor in the email field.

In that case I wait for the status text rather than for the button. The button is one of the things I want to check after the refusal, and waiting on it could end too early if a rebuild ever switched it on. I also set the focus to the email field again before the second rebuild. That way the focus check covers only what the rebuild keeps, and assumes nothing about where a refusal leaves the cursor.

Finally, clearing the theme override moves into TearDown. Today it is the last line of the theme test, directly after an ASSERT_TRUE, so a failed wait returns early and leaves the dark override in force for later tests. With two tests forcing a theme, that matters more. In TearDown it runs after the window is released, however the test ended. The comment on reply() also has to change, because it lists "delay_ms" among the keys that tests write by hand, and with both delays gone only "raw" and "drop" remain.

@@ -27,7 +27,7 @@
 namespace {
 
 // Builds the reply shape the StandinCloud reads, a status plus a JSON body, with status 200 unless
-// given. Tests that need "raw", "drop" or "delay_ms" write that object by hand instead.
+// given. Tests that need "raw" or "drop" write that object by hand instead.
 QJsonObject reply(const QJsonValue &body, int status = 200)
 {
     return QJsonObject{{"status", status}, {"body", body}};
@@ -73,6 +73,8 @@
         login.reset();
         mainWindow.reset();
         cloud.reset();
+        // Leaves no forced theme for later tests, even when a test stopped at an ASSERT.
+        Theme::setOverride(std::nullopt);
         HomeTest::TearDown();
     }
 
@@ -115,6 +117,20 @@
         waitFor([&] { return login->button()->isEnabled() || !done.isEmpty(); }, 15000);
     }
     QByteArray seatBytes() const { return Files::readAll(SEAT_ENV).value_or("<none>"); }
+    // What SentRequests keeps back in the tests that decide when the answer comes.
+    static bool isLogin(const Http::Request &request) { return request.url.path() == "/cli/login"; }
+    // The window while its one sign-in is held: busy, with nothing reported and nothing saved.
+    void expectPending(const SentRequests &sent)
+    {
+        ASSERT_TRUE(waitFor([&] { return sent.held() == 1; }));
+        EXPECT_EQ(sent.list(), QStringList{"POST /cli/login"});
+        EXPECT_FALSE(login->button()->isEnabled());
+        EXPECT_TRUE(login->mark()->busy());
+        EXPECT_EQ(login->status()->text(), "");
+        EXPECT_TRUE(login->isVisible());
+        EXPECT_TRUE(done.isEmpty());
+        EXPECT_FALSE(QFile::exists(SEAT_ENV));
+    }
 };
 
 TEST_F(SignInTest, SendsTheTrimmedEmailAndWritesTheSeatFileExactly)
@@ -248,23 +264,29 @@
 
 TEST_F(SignInTest, WhileTheRequestIsOutTheButtonRestsAndReturnStartsNothingMore)
 {
-    // The 400 ms delay keeps the request outstanding long enough to look at the busy state.
-    startCloud({{"POST /cli/login", QJsonObject{{"delay_ms", 400}, {"body", QJsonObject{{"token", "t"}}}}}});
-    openWindow();
+    startCloud({{"POST /cli/login", reply(QJsonObject{{"token", "t"}})}});
+    SentRequests sent(isLogin);
+    openWindow();
+    // An attempt with empty fields leaves its text in the status line, so that the sign-in below
+    // has something to clear.
+    login->signIn();
+    ASSERT_EQ(login->status()->text(), "Enter your email and password.");
     login->email()->setText("ca@firm.in");
     login->pass()->setText("pw");
     login->pass()->setFocus();
     // Return in the password field presses the button.
     QTest::keyClick(login->pass(), Qt::Key_Return);
-    // These checks run right after the key press, while the request is still out: the button is
-    // off, the mark is busy and the old status text is cleared.
-    EXPECT_FALSE(login->button()->isEnabled());
-    EXPECT_TRUE(login->mark()->busy());
-    EXPECT_EQ(login->status()->text(), "");
-    // A Return in the email field and a direct signIn() call are both made while busy. The single
-    // logged login at the end proves both were ignored.
+    expectPending(sent);
+    // Every way to start a sign-in is tried while busy. The event loop then turns for a while, and
+    // the window must still be busy with the one request.
     QTest::keyClick(login->email(), Qt::Key_Return);
+    QTest::keyClick(login->pass(), Qt::Key_Return);
+    login->button()->click();
     login->signIn();
+    TestKit::spin(200);
+    expectPending(sent);
+    EXPECT_TRUE(logins().isEmpty()) << "the held request has not reached the cloud";
+    sent.release();
     ASSERT_TRUE(waitFor([&] { return !done.isEmpty(); }, 15000));
     EXPECT_EQ(done, QList<bool>{true});
     EXPECT_EQ(logins().size(), 1);
@@ -308,11 +330,32 @@
     EXPECT_EQ(done, QList<bool>{false}) << "reported once";
 }
 
+TEST_F(SignInTest, AnAnswerAfterClosingReportsNothingMore)
+{
+    startCloud({{"POST /cli/login", reply(QJsonObject{{"token", "late"}})}});
+    SentRequests sent(isLogin);
+    openWindow();
+    login->email()->setText("ca@test.example");
+    login->pass()->setText("pw");
+    login->button()->click();
+    expectPending(sent);
+    login->close();
+    EXPECT_EQ(done, QList<bool>{false});
+
+    // The successful answer comes only now, when the CA has already quit.
+    sent.release();
+    ASSERT_TRUE(waitFor([&] { return logins().size() == 1; }, 15000));
+    TestKit::spin(300);
+    EXPECT_EQ(done, QList<bool>{false}) << "reported once";
+    EXPECT_FALSE(login->isVisible());
+}
+
 TEST_F(SignInTest, AThemeChangeRebuildsTheWindowKeepingWhatWasTyped)
 {
-    // The 600 ms delay keeps the sign-in pending across the theme change, so the test can check
+    // Holding the request keeps the sign-in pending across the theme change, so the test can check
     // that the busy mark survives the rebuild.
-    startCloud({{"POST /cli/login", QJsonObject{{"delay_ms", 600}, {"body", QJsonObject{{"token", "t"}}}}}});
+    startCloud({{"POST /cli/login", reply(QJsonObject{{"token", "t"}})}});
+    SentRequests sent(isLogin);
     Theme::setOverride(QString("light"));
     openWindow();
     login->activateWindow();
@@ -344,10 +387,46 @@
     EXPECT_NE(Theme::bg(), lightBg);
     EXPECT_EQ(login->email()->palette().color(QPalette::Text), Theme::ink());
 
-    // Waiting for the pending reply lets it be handled before the override is cleared. Clearing it
-    // to nullopt leaves no forced theme for later tests.
+    // The rebuilt window still takes the answer.
+    ASSERT_TRUE(waitFor([&] { return sent.held() == 1; }));
+    sent.release();
     ASSERT_TRUE(waitFor([&] { return !done.isEmpty(); }, 15000));
-    Theme::setOverride(std::nullopt);
+}
+
+TEST_F(SignInTest, ARefusalAfterAThemeChangeSettlesTheRebuiltWindow)
+{
+    const QString refusal = "Wrong email or password.";
+    startCloud({{"POST /cli/login", reply(QJsonObject{{"error", QJsonObject{{"message", refusal}}}}, 401)}});
+    SentRequests sent(isLogin);
+    Theme::setOverride(QString("light"));
+    openWindow();
+    login->activateWindow();
+    login->email()->setText("ca@test.example");
+    login->pass()->setText("wrong");
+    login->email()->setFocus();
+    // Return in the email field signs in as well.
+    QTest::keyClick(login->email(), Qt::Key_Return);
+    expectPending(sent);
+
+    Theme::setOverride(QString("dark"));
+    login->repaint();
+    EXPECT_TRUE(login->mark()->busy());
+    sent.release();
+    ASSERT_TRUE(waitFor([&] { return login->status()->text() == refusal; }, 15000));
+    EXPECT_FALSE(login->mark()->busy()) << "the new mark comes to rest";
+    EXPECT_TRUE(login->button()->isEnabled());
+
+    // A rebuild with no request out leaves the next mark at rest too.
+    QPointer<PaviMarkView> settled = login->mark();
+    login->email()->setFocus();
+    Theme::setOverride(QString("light"));
+    login->repaint();
+    EXPECT_TRUE(settled.isNull());
+    EXPECT_FALSE(login->mark()->busy());
+    EXPECT_EQ(login->email()->text(), "ca@test.example");
+    EXPECT_EQ(login->pass()->text(), "wrong");
+    EXPECT_EQ(login->focusWidget(), login->email());
+    EXPECT_TRUE(done.isEmpty());
 }
 
 TEST_F(SignInTest, TheMarkSmilesNowAndThen)
